The Word export keeps its captions and placeholders in one list and its values in another, and the two match only by position. If a row is inserted or moved in one list and not in the other, an amount ends up under the wrong placeholder of a court document. The same amounts are also worked out a second time for the petition variables, so the two can drift apart. Make each export row and its value inseparable, and let the petitions and the export share one definition of every amount they both show. All texts, captions, placeholders and their order must stay as they are.

The Word export depends on two functions that agree only by position. `wordExportRows` returns thirteen pairs of caption and placeholder, and `wordExportValues` returns thirteen texts from a separate braced list. Nothing in the code connects entry k of one list with entry k of the other except comments, which say that the count and order must match. The panel reads the rows and the export reads the values, so the two lists come together only outside these functions.

That is fragile because nearly every value is a formatted amount. If someone swaps two lines in one list, the code still compiles, both vectors still have thirteen entries, and every text still looks plausible. The present test compares the two sizes and checks the placeholder at index 3, so it catches a missing row but not most swaps. The result would be a document in which the VAT on the fee stands where the VAT on the lump sums belongs.

There is a second duplication. `petitionVariables` and `wordExportValues` each define the same local lambda `F` around `Format_Castky`, and each spells out the same expressions. The plainest case is the fee with its own VAT: `r.odmena + r.dph_odmena` is written once for `_odmena_DPH` and again for `_odmena_advokata_DPH`. The cast of `r.rezijni_pausaly` to double and the count of `r.pravni_ukony` are repeated too. If one copy is corrected and the other is not, the petition and the Word fields contradict each other.

I solve both with small file-local functions, one per figure, each taking the record and returning its text. They all have the same signature, so I can call them directly in `petitionVariables` and also store pointers to them in a table. The export table then holds caption, placeholder and function in one entry. `wordExportRows` takes the first two members of each entry, and `wordExportValues` calls the third. A row cannot lose its value when it moves, because moving it moves the whole entry.

A cheaper option is a compile-time or run-time check that both lists have the same length. I reject it because it guards only against the error that the test already finds. Two lists of equal length in different orders would still pass, and that is the dangerous case. It would also do nothing about the amounts that are written out twice.

Another option is to let the export look its values up in the list from `petitionVariables`. That fails on the names: the total VAT is `_dph` in a petition and `_dph_celkem` in the Word document, and `_dph_pausaly` carries what a petition calls `_dph_rp`. It also fails on the court fee. When `zapocitat_poplatek` is false, the petition list deliberately gives `_soudni_poplatek` as a formatted zero, while the export formats `r.soudni_poplatek` without looking at the flag. I keep that difference, so the shared court fee function formats the stored amount and the decision about the flag stays in `petitionVariables`.

An example shows what must not change. Take a record with `odmena` 7500, `rezijni_pausaly` 600, `dph_odmena` 1575 and `dph_rp` 126. At present, index 2 of the export values is "1.575,00 Kč", index 3 is "126,00 Kč", index 8 is "8.100,00 Kč" and index 9 is "9.075,00 Kč". With the table, entry 2 calls the function for `dph_odmena`, entry 3 the one for `dph_rp`, and entries 8 and 9 the ones for `odmenaRp()` and for the sum of fee and VAT. The four texts are therefore identical and stand at the same indexes.

The same record shows the weakness. Suppose a maintainer swaps the captions "DPH z odměny" and "DPH z paušálů", together with their placeholders, in the present row list only. Index 2 is then `_dph_pausaly` but still receives "1.575,00 Kč", and `_dph_odmena` receives "126,00 Kč". If the same two entries are swapped in the table, `_dph_pausaly` moves to index 2 together with its function and receives "126,00 Kč", which is correct.

In `petitionVariables` only the source of each text changes. The order of the pairs is significant, because a longer name has to be replaced before a shorter one that it contains, so I leave every entry where it stands. `_enter` stays between `_rezijni_pausal` and `_dph`, and the entry for the left-out phrase still comes before the zero for `_soudni_poplatek`. Deriving the order from the names would be possible, but it is a separate question and would disturb a sequence that works.

Two figures belong to one side only. The single lump sum `rezijni_pausal` appears in the petitions and has no Word row, while `petit1` is exported and is not a petition variable. I still give both a function. For `petit1` the table needs one, since every entry must supply a text in the same way. For `rezijni_pausal` it keeps the formatting of amounts from the record in one place. Neither text passes through anything new: `petit1` is returned as stored, and the act count is still a plain integer from `std::to_string`.

The table can be `constexpr`, because it holds only string literals and addresses of functions. `wordExportRows` has to keep returning a reference to a vector of `ExportRow`, since the panel binds a reference to it and the export test iterates over it. I therefore build that vector once in a function-local static, from the table, through an immediately called lambda. Callers get the same type and the same lifetime as today, and the header needs no change. `wordExportValues` still returns a fresh vector for each record.

The captions and placeholders have to be carried over character for character. That includes "Odměna advokáta bez RP, DHP", where the last abbreviation looks like a slip for DPH. Correcting it would change a text the user sees, and saved settings may refer to rows in some way that I would have to check first, so it stays. The row order stays for the same reason, quite apart from the expectation in the header that the sixth row is the first petition.

The comments need care, because several of them describe the arrangement by position. The opening description says that the values must stay index-aligned with the rows, and the comments above the two export functions repeat it. Once the table exists, those warnings are wrong and would send a reader looking for a second list. I replace them with a statement of where the pairing lives, and I keep the useful remark that the Word placeholders differ from the petition names.

The existing tests for sizes, for the placeholder at index 3 and for the filled petitions should hold as they are, because no text or position changes. A further test is worth having: a record in which every amount is different, with all thirteen values compared against the placeholders at the same index. It should also use a record with `zapocitat_poplatek` false and a court fee that is not zero, and expect the zero in the petition variables and the stored fee in the export. That pins down the one place where the two outputs differ on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns a computed record into the costs tab's texts. petitionVariables makes an ordered list of
  * placeholder/replacement pairs, and fillPetitions hands that one list, with each of the three
- * templates and the form's term and account fields, to Vypln_Petit. wordExportValues formats the
- * same amounts and must stay index-aligned with wordExportRows. paymentOrderFileName derives a
+ * templates and the form's term and account fields, to Vypln_Petit. The Word export shows the same
+ * figures through the same text functions; its one table holds caption, placeholder and figure of
+ * each row, and both wordExportRows and wordExportValues read it. paymentOrderFileName derives a
  * file name from a date and seconds since midnight.
  */
 #include "costs/petitions.h"
@@ -10,6 +11,40 @@
 #include "common/numbers.h"
 
 namespace verdika::costs {
+
+namespace {
+
+// The text of one figure of the record. Petitions and the Word export take their figures from the
+// functions below, so an amount that both show is defined and formatted in one place.
+using FigureText = std::string (*)(const TNaklady_rizeni&);
+
+std::string principalText(const TNaklady_rizeni& r) { return Format_Castky(r.jistina); }
+
+// The fee alone, then with the lump sums, with its own VAT, and with the lump sums and all VAT.
+std::string feeText(const TNaklady_rizeni& r) { return Format_Castky(r.odmena); }
+std::string feeWithLumpSumsText(const TNaklady_rizeni& r) { return Format_Castky(r.odmenaRp()); }
+std::string feeWithVatText(const TNaklady_rizeni& r) { return Format_Castky(r.odmena + r.dph_odmena); }
+std::string feeWithLumpSumsAndVatText(const TNaklady_rizeni& r) { return Format_Castky(r.odmenaRpDph()); }
+
+std::string vatOnFeeText(const TNaklady_rizeni& r) { return Format_Castky(r.dph_odmena); }
+std::string vatOnLumpSumsText(const TNaklady_rizeni& r) { return Format_Castky(r.dph_rp); }
+std::string vatTotalText(const TNaklady_rizeni& r) { return Format_Castky(r.dphCelkem()); }
+
+// The number of acts is a plain integer, not an amount.
+std::string actCountText(const TNaklady_rizeni& r) { return std::to_string(r.pravni_ukony.size()); }
+std::string lumpSumText(const TNaklady_rizeni& r) { return Format_Castky(static_cast<double>(r.rezijni_pausal)); }
+std::string lumpSumTotalText(const TNaklady_rizeni& r) {
+    return Format_Castky(static_cast<double>(r.rezijni_pausaly));
+}
+
+// The court fee as stored; whether it is counted is for the caller to decide.
+std::string courtFeeText(const TNaklady_rizeni& r) { return Format_Castky(r.soudni_poplatek); }
+std::string totalCostsText(const TNaklady_rizeni& r) { return Format_Castky(r.celkem()); }
+
+// The filled petition no. 1 as stored.
+std::string firstPetitionText(const TNaklady_rizeni& r) { return r.petit1; }
+
+}  // namespace
 
 PetitionVariables petitionVariables(const TNaklady_rizeni& r, int defendant, int claimant) {
     static const char* const defendants[] = {"Žalovaný je povinen", "Žalovaná je povinna", "Žalovaní jsou povinni"};
@@ -19,35 +54,34 @@
     auto pick = [](const char* const* list, int i) { return std::string(list[i >= 0 && i < 3 ? i : 0]); };
     // Every longer name precedes each shorter name it starts with. So _odmena_RP_DPH comes before
     // _odmena_RP, both come before _odmena, and _rezijni_pausaly comes before _rezijni_pausal.
-    auto F = [](double x) { return Format_Castky(x); };
     // "_dph_odmena" and "_dph_rp" go before "_odmena" and "_dph", which they
     // contain; otherwise "_dph_odmena" would turn into the VAT total and the fee.
     PetitionVariables v = {
         {"_zalovany/a", pick(defendants, defendant)},
         {"_zalobce/kyne", pick(claimants, claimant)},
-        {"_jistina", F(r.jistina)},
-        {"_odmena_RP_DPH", F(r.odmenaRpDph())},
-        {"_odmena_RP", F(r.odmenaRp())},
-        {"_odmena_DPH", F(r.odmena + r.dph_odmena)},
-        {"_dph_odmena", F(r.dph_odmena)},
-        {"_dph_rp", F(r.dph_rp)},
-        {"_odmena", F(r.odmena)},
-        {"_naklady_rizeni", F(r.celkem())},
-        {"_pravni_ukony", std::to_string(r.pravni_ukony.size())},
-        {"_rezijni_pausaly", F(static_cast<double>(r.rezijni_pausaly))},
-        {"_rezijni_pausal", F(static_cast<double>(r.rezijni_pausal))},
+        {"_jistina", principalText(r)},
+        {"_odmena_RP_DPH", feeWithLumpSumsAndVatText(r)},
+        {"_odmena_RP", feeWithLumpSumsText(r)},
+        {"_odmena_DPH", feeWithVatText(r)},
+        {"_dph_odmena", vatOnFeeText(r)},
+        {"_dph_rp", vatOnLumpSumsText(r)},
+        {"_odmena", feeText(r)},
+        {"_naklady_rizeni", totalCostsText(r)},
+        {"_pravni_ukony", actCountText(r)},
+        {"_rezijni_pausaly", lumpSumTotalText(r)},
+        {"_rezijni_pausal", lumpSumText(r)},
         {"_enter", "\r\n"},
-        {"_dph", F(r.dphCelkem())},
+        {"_dph", vatTotalText(r)},
     };
     // When the fee is counted, only its amount is substituted. Otherwise the whole single-blank
     // phrase is mapped to an empty string first. It must precede the _soudni_poplatek entry, or
     // that placeholder inside the phrase would already read 0,00 Kč and the phrase would no longer
     // match. A phrase that is split or spaced differently survives and shows 0,00 Kč.
     if (r.zapocitat_poplatek) {
-        v.push_back({"_soudni_poplatek", F(r.soudni_poplatek)});
+        v.push_back({"_soudni_poplatek", courtFeeText(r)});
     } else {
         v.push_back({" soudní poplatek ve výši _soudni_poplatek, ", ""});
-        v.push_back({"_soudni_poplatek", F(0)});
+        v.push_back({"_soudni_poplatek", Format_Castky(0)});
     }
     return v;
 }
@@ -169,47 +203,52 @@
     return out;
 }
 
+namespace {
+
+// One row of the Word export: what the user sees, the document's placeholder and the figure that
+// replaces it.
+struct ExportEntry {
+    const char* caption;
+    const char* placeholder;
+    FigureText text;
+};
+
 // These placeholders name Word document fields and differ from the petition variables: for
-// example, _dph_pausaly carries dph_rp and _odmena_advokata_RP carries odmenaRp. The count and
-// order must match wordExportValues.
+// example, _dph_pausaly carries dph_rp and _odmena_advokata_RP carries odmenaRp. The order here is
+// the row order of the export.
+constexpr ExportEntry kExportEntries[] = {
+    {"Jistina", "_jistina", principalText},
+    {"Náklady řízení (odměna, RP, DPH, soudní poplatek)", "_naklady_rizeni", totalCostsText},
+    {"DPH z odměny", "_dph_odmena", vatOnFeeText},
+    {"DPH z paušálů", "_dph_pausaly", vatOnLumpSumsText},
+    {"DPH celkem", "_dph_celkem", vatTotalText},
+    {"Petit", "_petit", firstPetitionText},
+    {"Počet režijních paušálů", "_pravni_ukony", actCountText},
+    {"Částka za všechny rež. p.", "_rezijni_pausaly", lumpSumTotalText},
+    {"Odměna advokáta s RP", "_odmena_advokata_RP", feeWithLumpSumsText},
+    {"Odměna advokáta s DPH", "_odmena_advokata_DPH", feeWithVatText},
+    {"Odměna advokáta s RP a DPH", "_odmena_advokata_RP_DPH", feeWithLumpSumsAndVatText},
+    {"Odměna advokáta bez RP, DHP", "_odmena_advokata", feeText},
+    {"Soudní poplatek", "_soudni_poplatek", courtFeeText},
+};
+
+}  // namespace
+
+// The captions and placeholders of kExportEntries, built on the first call.
 const std::vector<ExportRow>& wordExportRows() {
-    static const std::vector<ExportRow> rows = {
-        {"Jistina", "_jistina"},
-        {"Náklady řízení (odměna, RP, DPH, soudní poplatek)", "_naklady_rizeni"},
-        {"DPH z odměny", "_dph_odmena"},
-        {"DPH z paušálů", "_dph_pausaly"},
-        {"DPH celkem", "_dph_celkem"},
-        {"Petit", "_petit"},
-        {"Počet režijních paušálů", "_pravni_ukony"},
-        {"Částka za všechny rež. p.", "_rezijni_pausaly"},
-        {"Odměna advokáta s RP", "_odmena_advokata_RP"},
-        {"Odměna advokáta s DPH", "_odmena_advokata_DPH"},
-        {"Odměna advokáta s RP a DPH", "_odmena_advokata_RP_DPH"},
-        {"Odměna advokáta bez RP, DHP", "_odmena_advokata"},
-        {"Soudní poplatek", "_soudni_poplatek"},
-    };
+    static const std::vector<ExportRow> rows = [] {
+        std::vector<ExportRow> list;
+        for (const ExportEntry& entry : kExportEntries) list.push_back({entry.caption, entry.placeholder});
+        return list;
+    }();
     return rows;
 }
 
-// Index k formats the amount for row k. Index 5 is petit1 as stored, and index 6 is the act count
-// as a plain integer, not an amount.
+// Value k is the figure of entry k in kExportEntries, so it always belongs to row k.
 std::vector<std::string> wordExportValues(const TNaklady_rizeni& r) {
-    auto F = [](double x) { return Format_Castky(x); };
-    return {
-        F(r.jistina),
-        F(r.celkem()),
-        F(r.dph_odmena),
-        F(r.dph_rp),
-        F(r.dphCelkem()),
-        r.petit1,
-        std::to_string(r.pravni_ukony.size()),
-        F(static_cast<double>(r.rezijni_pausaly)),
-        F(r.odmenaRp()),
-        F(r.odmena + r.dph_odmena),
-        F(r.odmenaRpDph()),
-        F(r.odmena),
-        F(r.soudni_poplatek),
-    };
+    std::vector<std::string> values;
+    for (const ExportEntry& entry : kExportEntries) values.push_back(entry.text(r));
+    return values;
 }
 
 // The hour is unpadded, while minutes and seconds are two digits. For example, 32823 seconds gives
